When an overlay drawing test fails on a colour, the report does not say which colour was drawn. When a PNG requested through AQ_AD_SHOTS cannot be written, nothing is reported. Both should give test failures that explain themselves, so the cause is clear without a debugger.

Near returns a plain bool, so googletest can only report the checked expression and that it was false. Someone reading the failure cannot tell a slightly shifted shade from a completely different picture. Draw has a similar gap: it calls backend.SaveFrame and drops the result, although the Backend interface returns a bool there. If AQ_AD_SHOTS names a folder that cannot be written to, the run probably passes and leaves no pictures and no explanation.

I make Near return ::testing::AssertionResult, which carries both the verdict and a text. The colour text then reaches each check that passes Near to EXPECT_TRUE or EXPECT_FALSE, with no need to stream colours at every call. I attach the text to both outcomes, because an EXPECT_FALSE fails precisely when the colours match. The wording "compared with" suits both directions, whereas "expected" would be wrong for a negated check. I format with std::snprintf because streaming hexadecimal into an AssertionResult is awkward: each << formats its value separately, so std::hex does not carry over to the next value. This needs <cstdio>.

Take a pixel of {122, 59, 34} held against 0xBE3939. The red channels are 122 and 190, which differ by 68, so the comparison is false both today and afterwards. Today the result is a bare false; with the new lines it also carries "drawn 0x7A3B22, compared with 0xBE3939". The limit stays below 24 per channel, so no verdict changes. The buffer of 64 characters holds the text even if every int printed as eight hex digits.

For the pictures I use EXPECT_TRUE rather than ASSERT_TRUE, since the frame has already been read and the pixel checks after it are still useful. With AQ_AD_SHOTS=/missing and the shot "interstitial", a false result from SaveFrame now fails the test and names /missing/interstitial.png. Without the variable, that branch is not entered. The opening comment should mention this failure, because it describes what the variable does. A manual run with an unwritable folder is enough to check this path.

@@ -1,6 +1,8 @@
 // The overlay drawn by the real renderer (the headless backend draws with the
 // same code as the window): what the player sees of each kind of test ad.
-// With AQ_AD_SHOTS=DIR set, the frames are also written there as PNGs.
+// With AQ_AD_SHOTS=DIR set, the frames are also written there as PNGs; a frame
+// that cannot be written fails its test.
+#include <cstdio>
 #include <cstdlib>
 
 #include "AdsTestSupport.h"
@@ -41,7 +43,10 @@
     // A failed ASSERT leaves only Draw, not the test. At() reads what this fills, so a Draw must
     // come first.
     ASSERT_TRUE(backend.ReadFrame(frame, width, height));
-    if (const char* dir = std::getenv("AQ_AD_SHOTS")) backend.SaveFrame(std::string(dir) + "/" + shot + ".png");
+    if (const char* dir = std::getenv("AQ_AD_SHOTS")) {
+      const std::string path = std::string(dir) + "/" + shot + ".png";
+      EXPECT_TRUE(backend.SaveFrame(path)) << "cannot write " << path << " (folder from AQ_AD_SHOTS)";
+    }
   }
   Rgb At(int x, int y) const {
     // Three bytes a pixel, row by row: in a frame 720 wide, (36, 60) starts at (60 * 720 + 36) * 3
@@ -49,11 +54,15 @@
     const size_t i = (static_cast<size_t>(y) * width + x) * 3;
     return {frame[i], frame[i + 1], frame[i + 2]};
   }
-  static bool Near(Rgb a, unsigned hex) {
+  // Carries both colours as text either way, since EXPECT_FALSE fails on a match.
+  static ::testing::AssertionResult Near(Rgb a, unsigned hex) {
     Rgb b{static_cast<int>(hex >> 16), static_cast<int>((hex >> 8) & 0xff), static_cast<int>(hex & 0xff)};
     // Each channel may be off by up to 23, which still tells kClose from kBrown: their reds are
     // 190 and 122.
-    return std::abs(a.r - b.r) < 24 && std::abs(a.g - b.g) < 24 && std::abs(a.b - b.b) < 24;
+    const bool matches = std::abs(a.r - b.r) < 24 && std::abs(a.g - b.g) < 24 && std::abs(a.b - b.b) < 24;
+    char colours[64];
+    std::snprintf(colours, sizeof(colours), "drawn 0x%02X%02X%02X, compared with 0x%06X", a.r, a.g, a.b, hex);
+    return ::testing::AssertionResult(matches) << colours;
   }
   template <class Ad>
   std::shared_ptr<Ad> Loaded(std::shared_ptr<Ad> ad) {
